The window hints test repeats itself so much that its actual checks are hard to read. Each check of a window's frame carries its own copy of the failure text, and one of them leaves out the hints. Each fixed dialog needs a separate frame check after it is opened, which is easy to forget when another dialog is added. The two waits for list rows in the cabinet inspector spell out the same lookup. Please remove this repetition so that each step states only what is particular to it. Keep every check, and make every frame failure show the window's title and hints.

The test has three kinds of repetition, and all of them get in the way of the same thing, which is seeing what is being checked. In `expectFixedFrame`, eight of the nine expectations end with `<< window.title << "\n" << hints`, and the ninth ends with the title alone. In the dialog test, every fixed dialog is opened, asserted and then handed to `expectFixedFrame` in a line of its own. In the cabinet inspector part, two lambdas look up a list in `window.rows`, compare the iterator with `end()` and then examine the size.

The repeated failure text has already led to an inconsistency. The expectation on `motif[0]`, which requires both the functions flag and the decorations flag, prints only the title when it fails. That is a case where the raw xprop text is most useful, because the question is then which hints the window set at all. Someone reading such a failure has to reproduce it to see what the neighbouring expectations would have printed for free.

A `SCOPED_TRACE` at the top of `expectFixedFrame` fits this well. It is built from the title and the hints once, and googletest attaches it to each failure raised until the function returns. It also covers the early return for fewer than three Motif values, because the trace object simply goes out of scope there. I prefer this to a local string streamed into every expectation, since that would shorten the tails but still leave each new expectation to remember it.

For the dialogs, I want opening a fixed dialog and checking its frame to be one step. A lambda `openFixed` calls the existing `open`, runs `expectFixedFrame` if a window came back, and returns the same optional. The guard matters, because `open` reports a missing window with an `EXPECT_TRUE` and still returns, so the optional can be empty. Each call site keeps its `ASSERT_TRUE`, which has to stay in the test body because a fatal assertion can only leave a function that returns void.

I considered putting the frame check into `open` itself, but the file viewer is opened through `open` too, and the test does not check its frame today. Folding the check in would add an expectation for the viewer that nothing here supports. I also considered a table of dialogs with a loop, but the dialogs are nested: the parameters are opened from the viewer and the font selector from the parameters, and each is closed in reverse order. The question is answered by a close request instead of a button. A table would need to encode all of that and would read worse than the sequence does.

For the lists, a small function `rowsInView` returns the number of rows reported for a control of the cabinet inspector, and zero when the control has no entry in the map. The two waits then become a comparison with 3 for the folder list and a test for more than zero for the message list. It takes a `ctl::Cabinet` enumerator instead of an int, so a control of another dialog cannot be passed by mistake, and the conversion through `id` happens in one place.

The results of the waits do not change. If the window has no entry for `FolderList`, the present lambda returns false because the iterator equals `end()`; the new one compares 0 with 3 and is also false. With two rows both are false, and with three rows both are true. For `MessageList`, a missing entry and an empty vector are both false today, and both give 0, which is not greater than zero. One row makes either form true.

The frame checks also accept and reject the same windows. Suppose a dialog reports a `motif[1]` that offers resizing. Today the `kFunctionResize` expectation fails and prints the title and the hints; afterwards the same expectation fails, and the trace supplies the same two texts. Suppose instead that `motif[0]` lacks the decorations flag. Today only the title appears beside the two compared values, and afterwards the hints appear as well. That extra text is the one difference a person running the test would notice.

The order of actions stays as it is for each dialog: click, wait, check the frame, then close or go on to the next window. The only shift is that the frame check now comes just before the `ASSERT_TRUE` instead of just after it. When the window is missing, neither version reads its hints, and the assertion stops the test in both. When the window is there, the assertion passes and the sequence continues from the same state.

This is test code, so no further test is needed for it; the existing cases are what pin the behaviour down. What I have to confirm in review is that the eight fixed dialogs all go through `openFixed`: about, status, the question, the source files selector, the viewer parameters, the font selector, the inspector and the filter. The viewer must be the one call that still uses plain `open`. The program itself, and what the test demands of it, are untouched.

@@ -31,23 +31,30 @@
     return static_cast<int>(control);
 }
 
+// How many rows of a list of the cabinet inspector are in view.
+size_t rowsInView(const kt::ProbedWindow &window, ctl::Cabinet list) {
+    const auto rows = window.rows.find(id(list));
+    return rows == window.rows.end() ? 0 : rows->second.size();
+}
+
 // A fixed size (the same minimum and maximum), and Motif hints that give
 // functions and decorations without resizing, a resize handle or
 // maximizing.  Returns the hints for closer checks.
 std::vector<unsigned long> expectFixedFrame(const kt::XServer &server, const kt::ProbedWindow &window) {
     const std::string hints = kt::windowProperties(server, window.id, "WM_NORMAL_HINTS _MOTIF_WM_HINTS");
+    SCOPED_TRACE(window.title + "\n" + hints);
     const kt::SizeHints size = kt::sizeHints(hints);
-    EXPECT_TRUE(size.minimum && size.maximum && *size.minimum == *size.maximum) << window.title << "\n" << hints;
+    EXPECT_TRUE(size.minimum && size.maximum && *size.minimum == *size.maximum);
     const std::vector<unsigned long> motif = kt::motifHints(hints);
-    EXPECT_GE(motif.size(), 3u) << window.title << "\n" << hints;
+    EXPECT_GE(motif.size(), 3u);
     if (motif.size() < 3) return motif;
-    EXPECT_EQ(motif[0] & (kHintsFunctions | kHintsDecorations), kHintsFunctions | kHintsDecorations) << window.title;
-    EXPECT_TRUE(kt::motifOffers(motif[1], kFunctionMove)) << window.title << "\n" << hints;
-    EXPECT_FALSE(kt::motifOffers(motif[1], kFunctionResize)) << window.title << "\n" << hints;
-    EXPECT_FALSE(kt::motifOffers(motif[1], kFunctionMaximize)) << window.title << "\n" << hints;
-    EXPECT_TRUE(kt::motifOffers(motif[2], kDecorationBorder | kDecorationTitle)) << window.title << "\n" << hints;
-    EXPECT_FALSE(kt::motifOffers(motif[2], kDecorationResizeHandle)) << window.title << "\n" << hints;
-    EXPECT_FALSE(kt::motifOffers(motif[2], kDecorationMaximize)) << window.title << "\n" << hints;
+    EXPECT_EQ(motif[0] & (kHintsFunctions | kHintsDecorations), kHintsFunctions | kHintsDecorations);
+    EXPECT_TRUE(kt::motifOffers(motif[1], kFunctionMove));
+    EXPECT_FALSE(kt::motifOffers(motif[1], kFunctionResize));
+    EXPECT_FALSE(kt::motifOffers(motif[1], kFunctionMaximize));
+    EXPECT_TRUE(kt::motifOffers(motif[2], kDecorationBorder | kDecorationTitle));
+    EXPECT_FALSE(kt::motifOffers(motif[2], kDecorationResizeHandle));
+    EXPECT_FALSE(kt::motifOffers(motif[2], kDecorationMaximize));
     return motif;
 }
 
@@ -103,6 +110,13 @@
         EXPECT_TRUE(shown) << title << "\n" << program.output();
         return shown;
     };
+    // The same for a dialog of a fixed size, whose frame is checked once it
+    // is shown.
+    const auto openFixed = [&](const kt::ProbedWindow &from, int control, const std::string &title, int readyControl) {
+        auto shown = open(from, control, title, readyControl);
+        if (shown) expectFixedFrame(server, *shown);
+        return shown;
+    };
     const auto close = [&](const kt::ProbedWindow &window, int control) {
         EXPECT_TRUE(program.clickControl(window, control)) << window.title;
         EXPECT_TRUE(program.waitUntilGone(window.id)) << window.title << "\n" << program.output();
@@ -112,60 +126,51 @@
     const auto main = program.waitForWindow("Kavrin for Windows 1.20", withControl(id(ctl::Main::AddSources)));
     ASSERT_TRUE(main) << program.output();
 
-    const auto about = open(*main, id(ctl::Main::About), "About Kavrin for Windows 1.20", ok);
+    const auto about = openFixed(*main, id(ctl::Main::About), "About Kavrin for Windows 1.20", ok);
     ASSERT_TRUE(about);
-    expectFixedFrame(server, *about);
     close(*about, ok);
 
     // The status dialog once its run is over and it shows OK.
-    const auto status = open(*main, id(ctl::Main::Run), "Kavrin for Windows 1.20 - Process running...", ok);
+    const auto status = openFixed(*main, id(ctl::Main::Run), "Kavrin for Windows 1.20 - Process running...", ok);
     ASSERT_TRUE(status);
-    expectFixedFrame(server, *status);
     close(*status, ok);
 
     // A question; a close request answers it as No.
-    const auto question = open(*main, id(ctl::Main::EmptySources), "WinKavrin 1.20 - Attention !", 0);
+    const auto question = openFixed(*main, id(ctl::Main::EmptySources), "WinKavrin 1.20 - Attention !", 0);
     ASSERT_TRUE(question);
-    expectFixedFrame(server, *question);
     ASSERT_TRUE(kt::sendCloseRequest(server, question->id));
     EXPECT_TRUE(program.waitUntilGone(question->id)) << program.output();
 
-    const auto selector = open(*main, id(ctl::Main::AddSources), "WinKavrin 1.20 - Source files selector", id(ctl::Button::View));
+    const auto selector = openFixed(*main, id(ctl::Main::AddSources), "WinKavrin 1.20 - Source files selector",
+                                    id(ctl::Button::View));
     ASSERT_TRUE(selector);
-    expectFixedFrame(server, *selector);
     const auto viewer = open(*selector, id(ctl::Button::View), "Kavrin for Windows 1.20 - File Viewer", id(ctl::Viewer::Exit));
     ASSERT_TRUE(viewer);
-    const auto parameters = open(*viewer, id(ctl::Viewer::Parameters), "Kavrin for Windows 1.20 - Viewer parameters",
-                                 id(ctl::ParamViewer::SelectFont));
+    const auto parameters = openFixed(*viewer, id(ctl::Viewer::Parameters), "Kavrin for Windows 1.20 - Viewer parameters",
+                                      id(ctl::ParamViewer::SelectFont));
     ASSERT_TRUE(parameters);
-    expectFixedFrame(server, *parameters);
-    const auto font = open(*parameters, id(ctl::ParamViewer::SelectFont), "Kavrin for Windows 1.20 - Font selector", cancel);
+    const auto font = openFixed(*parameters, id(ctl::ParamViewer::SelectFont), "Kavrin for Windows 1.20 - Font selector", cancel);
     ASSERT_TRUE(font);
-    expectFixedFrame(server, *font);
     close(*font, cancel);
     close(*parameters, cancel);
     close(*viewer, id(ctl::Viewer::Exit));
     close(*selector, cancel);
 
     ASSERT_TRUE(program.clickControl(*main, id(ctl::Main::CabinetSelector)));
-    const auto inspector = open(*main, id(ctl::Main::AddSources), "Kavrin for Windows 1.20 - Cabinet inspector",
-                                id(ctl::Cabinet::Filter));
+    const auto inspector = openFixed(*main, id(ctl::Main::AddSources), "Kavrin for Windows 1.20 - Cabinet inspector",
+                                     id(ctl::Cabinet::Filter));
     ASSERT_TRUE(inspector);
-    expectFixedFrame(server, *inspector);
     // The filter works on the messages of a folder that was read.
     const auto folders = program.waitForWindow(inspector->title, [](const kt::ProbedWindow &window) {
-        const auto rows = window.rows.find(id(ctl::Cabinet::FolderList));
-        return rows != window.rows.end() && rows->second.size() == 3;
+        return rowsInView(window, ctl::Cabinet::FolderList) == 3;
     });
     ASSERT_TRUE(folders) << program.output();
     ASSERT_TRUE(program.doubleClickRow(*folders, id(ctl::Cabinet::FolderList), "Mixed")) << program.output();
     ASSERT_TRUE(program.waitForWindow(inspector->title, [](const kt::ProbedWindow &window) {
-        const auto rows = window.rows.find(id(ctl::Cabinet::MessageList));
-        return rows != window.rows.end() && !rows->second.empty();
+        return rowsInView(window, ctl::Cabinet::MessageList) > 0;
     })) << program.output();
-    const auto filter = open(*inspector, id(ctl::Cabinet::Filter), "Kavrin for Windows 1.20 - Message filter", cancel);
+    const auto filter = openFixed(*inspector, id(ctl::Cabinet::Filter), "Kavrin for Windows 1.20 - Message filter", cancel);
     ASSERT_TRUE(filter);
-    expectFixedFrame(server, *filter);
     close(*filter, cancel);
     close(*inspector, cancel);
 
